The program tests only ever start Bexlune once in a given home. They show that a quit by SIGTERM, SIGHUP or SIGINT writes the store and the window bounds, but not that the program can start again from what it wrote. A quit that leaves an unusable store or workspace would pass today. Cover the next start in the same home: after a picker quit, after a workspace quit, and after the refused store once the obstructing file is removed. That file must also be left untouched. A window from an ended run must not pass for the next run's window.

The tests around quitting check one half of a promise. The picker test sends a signal, expects exit status 0 and looks for "picker" in windows.json. The workspace test does the same with "main", then opens the store itself and compares the profile ID and the text of the one tab. In both, the home goes away at the end of the loop body, so no process ever starts over files that an earlier process wrote.

That matters because the user's experience of a clean quit is the next start. The workspace test starts the program over a store that the test filled through SaveProfile and SaveWorkspace. What the program itself saves at its quit is read back only by the test, which looks at two fields. If the program wrote a workspace that still has the right profile ID and tab text but that it cannot restore, every present check would hold.

The store test has a similar gap. It puts a file named data where a folder is needed, waits for the message box, closes it and expects exit status 1. It says nothing about the file afterwards, and nothing about whether the program recovers once the file is moved away. Those are the two things a person who meets that message cares about.

I consider separate tests for the next start, but they would repeat the set-up of the existing ones: the seeded profile, the workspace and the three signals. The existing tests already reach the exact state I need, with a home that a real quit has just written. Continuing from there is shorter, and it covers the output of each signal's own quit, not just SIGTERM's.

Starting twice on one display brings a hazard. The X server may still list a window for a moment after its process has ended. The next run's wait for "Connections" could then be satisfied by the window of the previous run. The test would signal a process that has probably not set up its signal handling yet, and the exit status check would fail for a reason that has nothing to do with the program. So between two runs I need to wait until the old window is gone.

I put that wait in XWatch as waitGone, beside the code that finds windows. It uses the same shape as the class's other waits: at most 600 turns, each one a poll of up to 100 milliseconds on the X connection, after which pending events are drained. It returns true as soon as find sees no matching title and false if one stays, so a leftover window is a clear failure. A fixed sleep would be both slower and less certain.

waitGone matches by the beginning of the title. The picker's title is exactly "Connections", but the main window is recognised by a title that starts with the profile's name, so one rule serves both. Matching by window ID would be narrower than I want: what must be excluded is any window that the next wait could accept, and that wait goes by title.

Signalling, checking the exit status and waiting for the window always belong together now, so they go into a small function, quitBy. It uses fatal assertions where continuing makes no sense, and a fatal assertion in a helper returns only from the helper. The callers in the two loops therefore wrap it in ASSERT_NO_FATAL_FAILURE. At the very end of the store test nothing follows, so a plain call is enough.

Take SIGTERM in the picker test. Under the present lines there is one start, status 0 is expected, "picker" is found in windows.json, and the loop moves on to SIGHUP in a new home. Under the new lines the same checks come first, then the window disappears, and a second process starts with the same environment. It has to show "Connections" again, end with status 0 on the same signal, and leave "picker" in the bounds file. Over the three signals that makes six starts instead of three.

For the workspace test, take SIGHUP. The first start restores the saved tab with the text "SELECT 'kept for tomorrow'", and after the quit the store must hold one connection with one tab and that text, as it must today. The second start reads the store that the first one wrote, and has to open a window whose title starts with the profile's name. After its quit, the same store checks run again. This would also catch a restore that adds a second copy of the tab, because the tab count must still be 1.

The test's own handle on the store deserves care. It is declared inside the body of the inner loop, so it is destroyed before the next process starts, and the program does not share the database with the test. I add a SCOPED_TRACE with the signal number and which start it is. Without it, a failure in the second round would look the same as one in the first.

In the store test I compare the content of data with "not a folder" right after the exit status, before anything touches the file. Then I wait for the message box to go, remove the file and start again in the same home. The next start must show the picker, and bexlune.db must exist in the development build's data folder. I keep to SIGTERM here, since the differences between signals are the other tests' subject.

Both bounds checks read windows.json through the same two lines, and the second starts would add more copies. A bounds function on Home, built on the FileText helper from testing/process.h, gives the text in one place. FileText returns an empty string for a file it cannot read, so a missing bounds file still fails the search for "picker" or "main". The comment on Home that speaks of one run is no longer true, so it changes too, as does the description at the top of the file.

I deliberately leave out some tempting expectations. I do not compare window positions between two starts, because there is probably no window manager on the virtual display and the placement rules are not this test's business. I also do not assert which tab is active or what ID it carries. What I pin down is the visible promise: the right window comes back, the saved work is still there, and the program ends cleanly a second time.

@@ -1,9 +1,12 @@
 // The program itself on a virtual X server, in a scratch HOME with its own
 // XDG folders and no session bus of the user: a first start opens the
 // picker and SIGTERM, SIGHUP or SIGINT ends it cleanly (exit status 0, its
-// window bounds kept); a restored workspace is kept through each of them; a
-// store that cannot be opened is told in a message box, no other window
-// opens, and the exit status is 1; the start maps neither GTK nor WebKit,
+// window bounds kept); a restored workspace is kept through each of them;
+// the next start over the same home opens what the last one left; a store
+// that cannot be opened is told in a message box, no other window opens,
+// what stood in its way is left as it was, the exit status is 1, and once
+// the way is free the next start opens the picker; the start maps neither
+// GTK nor WebKit,
 // nor anything of assistive technology while the session's accessibility
 // is off; switched on, a client of the accessibility bus reads and drives
 // the picker.
@@ -56,9 +59,12 @@
   }
 };
 
-// A scratch home for one run of the program.
+// A scratch home for the program: for one run, or for several in turn, each
+// over what the last one left.
 struct Home {
   testing::TempDir dir;
+  // The window bounds as the last run wrote them; "" when there are none.
+  std::string bounds() const { return testing::FileText(dir.Path() + "/state/bexlune/windows.json"); }
   std::vector<std::pair<std::string, std::string>> env() const {
     const std::string& h = dir.Path();
     return {{"HOME", h},
@@ -137,6 +143,22 @@
     if (kids) XFree(kids);
     return found;
   }
+  // Waits until no window's title starts with `title`: the server may list
+  // the windows of a program that ended for a moment longer, and the next
+  // run's wait must not take them for its own. False when one stays.
+  bool waitGone(const std::string& title) {
+    if (!d_) return false;
+    for (int turn = 0; turn < 600; turn++) {
+      if (!find([&](const std::string& t) { return t.starts_with(title); })) return true;
+      pollfd fd{ConnectionNumber(d_), POLLIN, 0};
+      poll(&fd, 1, 100);  // a window's end wakes it
+      while (XPending(d_)) {
+        XEvent e;
+        XNextEvent(d_, &e);
+      }
+    }
+    return false;
+  }
   // Asks a window to close, as a window manager's close button does.
   void close(::Window w) {
     XEvent e{};
@@ -199,6 +221,15 @@
   Display* d_;
   XErrorHandler was_ = nullptr;
 };
+
+// Quits the program by a signal: exit status 0, and its window (the one
+// whose title starts with `title`) gone from the display, so that another
+// run can follow on it.
+void quitBy(int sig, Program& p, XWatch& x, const std::string& title) {
+  ASSERT_EQ(kill(p.pid, sig), 0) << sig;
+  EXPECT_EQ(p.wait(), 0) << sig;
+  ASSERT_TRUE(x.waitGone(title)) << sig << ": a window titled " << title << " outlived the program";
+}
 
 TEST(ProgramTest, FirstStartOpensThePickerAndEachQuitSignalEndsIt) {
   BEXLUNE_REQUIRE_DISPLAY();
@@ -223,11 +254,17 @@
     EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(), [](unsigned long p) { return ((p >> 24) & 0xff) == 0; }));
     // The data folder of a development build.
     EXPECT_TRUE(fs::exists(fs::path(home.dir.Path()) / "data" / "Bexlune Dev" / "bexlune.db"));
-    ASSERT_EQ(kill(p.pid, sig), 0);
-    EXPECT_EQ(p.wait(), 0) << sig;
-    std::ifstream bounds(fs::path(home.dir.Path()) / "state" / "bexlune" / "windows.json");
-    std::string text((std::istreambuf_iterator<char>(bounds)), {});
+    ASSERT_NO_FATAL_FAILURE(quitBy(sig, p, x, "Connections"));
+    std::string text = home.bounds();
     EXPECT_NE(text.find("\"picker\""), std::string::npos) << sig << ": " << text;
+    // The next start, over the store and the bounds this one left: there is
+    // no workspace to restore, so it is the picker again, and the same
+    // clean end.
+    Program next = start(home.env());
+    ASSERT_NE(x.wait("Connections", next.pid), 0u) << sig << ", the next start";
+    ASSERT_NO_FATAL_FAILURE(quitBy(sig, next, x, "Connections"));
+    text = home.bounds();
+    EXPECT_NE(text.find("\"picker\""), std::string::npos) << sig << ", the next start: " << text;
   }
 }
 
@@ -250,22 +287,26 @@
       ASSERT_TRUE(st->SaveWorkspace(ctx, {{.ProfileID = profile.ID, .Active = true, .Tabs = {kTab}}}));
     }
     XWatch x;
-    Program p = start(home.env());
-    // The main window, restored with the connection and its tab.
-    ASSERT_NE(x.wait([&](const std::string& t) { return t.starts_with(profile.Name); }, p.pid), 0u) << sig;
-    ASSERT_EQ(kill(p.pid, sig), 0);
-    EXPECT_EQ(p.wait(), 0) << sig;
-    auto st = store::Store::Open(ctx, (data / "bexlune.db").string());
-    ASSERT_TRUE(st) << st.error().Message();
-    auto ws = st->Workspace(ctx);
-    ASSERT_TRUE(ws) << ws.error().Message();
-    ASSERT_EQ(ws->size(), 1u) << sig;
-    EXPECT_EQ((*ws)[0].ProfileID, profile.ID);
-    ASSERT_EQ((*ws)[0].Tabs.size(), 1u) << sig;
-    EXPECT_EQ((*ws)[0].Tabs[0].Text, kTab.Text);
-    std::ifstream bounds(fs::path(home.dir.Path()) / "state" / "bexlune" / "windows.json");
-    std::string text((std::istreambuf_iterator<char>(bounds)), {});
-    EXPECT_NE(text.find("\"main\""), std::string::npos) << sig << ": " << text;
+    // Two starts over the one home: the first restores the workspace saved
+    // above, the next one what the program itself wrote as it quit.
+    for (const char* run : {"the first start", "the next start"}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", " + run);
+      Program p = start(home.env());
+      // The main window, restored with the connection and its tab.
+      ASSERT_NE(x.wait([&](const std::string& t) { return t.starts_with(profile.Name); }, p.pid), 0u);
+      ASSERT_NO_FATAL_FAILURE(quitBy(sig, p, x, profile.Name));
+      // Closed again at the end of the turn, before the next start opens it.
+      auto st = store::Store::Open(ctx, (data / "bexlune.db").string());
+      ASSERT_TRUE(st) << st.error().Message();
+      auto ws = st->Workspace(ctx);
+      ASSERT_TRUE(ws) << ws.error().Message();
+      ASSERT_EQ(ws->size(), 1u);
+      EXPECT_EQ((*ws)[0].ProfileID, profile.ID);
+      ASSERT_EQ((*ws)[0].Tabs.size(), 1u);
+      EXPECT_EQ((*ws)[0].Tabs[0].Text, kTab.Text);
+      std::string text = home.bounds();
+      EXPECT_NE(text.find("\"main\""), std::string::npos) << text;
+    }
   }
 }
 
@@ -361,6 +402,16 @@
   EXPECT_EQ(x.find("Connections"), 0u);
   x.close(box);
   EXPECT_EQ(p.wait(), 1);
+  // What stood in the way is not the program's to change.
+  const std::string file = home.dir.Path() + "/data";
+  EXPECT_EQ(testing::FileText(file), "not a folder");
+  // With the file gone, the next start makes its store and opens the picker.
+  ASSERT_TRUE(x.waitGone("Bexlune can't open its database"));
+  ASSERT_TRUE(fs::remove(file));
+  Program next = start(home.env());
+  ASSERT_NE(x.wait("Connections", next.pid), 0u);
+  EXPECT_TRUE(fs::exists(fs::path(file) / "Bexlune Dev" / "bexlune.db"));
+  quitBy(SIGTERM, next, x, "Connections");
 }
 
 }  // namespace
